The shop-order test ticks the box but never unticks it, so a list stuck in shop order would go unnoticed. Extend the test to cover switching back: the page regains the order it had before, and the printed checklist starts by name again.

The test asserts that `ShopOrder` starts unchecked, checks that the first row is "Butter=2/Dairy and Eggs", and clicks the box once. From then on it looks only at shop order, down to the printed rows that run from "Lemons/Fruit" to "Maple syrup/Check at home". Nothing clicks the box a second time. If unticking left the page as it was, or if the setting the report reads were never cleared, these checks would still pass.

I capture the whole of `listRows()` as `byName` just before the first click and compare against it after the second. Comparing with the captured rows is better than writing out another literal list, because the claim is that the page returns to what it showed before. The captured list starts with Butter and `expected` starts with Lemons, so a page stuck in shop order fails the comparison.

The paper side needs its own check, because the report reads the list through its own connection and so probably learns the order from what the book stores. I construct a second `TReportShoppingList` instead of calling `open` again on the first, since whether an open report re-reads its rows is a separate question that this test should not depend on. I check the number of printed rows and the first four names: Butter, Caster sugar, Eggs, Lemons. I stop at four because Maple syrup would come next by name, and it is the row printed under "Check at home" in shop order. Where the checklist places such an item when sorted by name is not something this test should settle.

With the box unticked, a report still in shop order would give Lemons as its first name, and the four-name comparison would fail. Under the present lines the same fault goes unseen, because the only report is opened while the box is ticked. The existing shop-order checks stay as they are and run before the second click. Only the test grows, and the program's behaviour is unchanged.

@@ -386,6 +386,7 @@
     auto *shopOrder = w.findChild<QCheckBox *>(QStringLiteral("ShopOrder"));
     ASSERT_FALSE(shopOrder->isChecked()) << "by name unless asked";
     EXPECT_EQ(listRows().first(), QStringLiteral("Butter=2/Dairy and Eggs"));
+    const QStringList byName = listRows();
     shopOrder->click();
     const QStringList expected{"Lemons=2/Fruit",
                                "Butter=2/Dairy and Eggs",
@@ -408,4 +409,19 @@
     EXPECT_EQ(printed.first(), QStringLiteral("Lemons/Fruit"));
     EXPECT_EQ(printed.last(), QStringLiteral("Maple syrup/Check at home"));
     EXPECT_EQ(printed.size(), expected.size());
-}
+
+    // Unticked, the page shows the list as it was before, and a checklist printed now starts by name again.
+    shopOrder->click();
+    EXPECT_FALSE(shopOrder->isChecked());
+    EXPECT_EQ(listRows(), byName);
+    TReportShoppingList reportByName(file.path());
+    reportByName.open(53, 2005);
+    QStringList printedNames;
+    for (int r = 0; r < reportByName.ADOQuery1.recordCount(); ++r)
+        printedNames
+            << reportByName.ADOQuery1.value(r, QStringLiteral("IngredientsDescription")).toString();
+    EXPECT_EQ(printedNames.size(), expected.size());
+    // The names before the maple syrup, which is always at home.
+    EXPECT_EQ(printedNames.mid(0, 4), (QStringList{"Butter", "Caster sugar", "Eggs", "Lemons"}))
+        << "the checklist follows the box when it is unticked too";
+}
